The interop tests only find Chromium under two fixed program names on PATH, so a browser installed elsewhere or under another name counts as not installed. Let the user pick the browser with the VC_CHROMIUM environment variable, as a path or as a program name on PATH. If that choice cannot be run, starting Chromium must fail, not count as a missing browser. Without the variable, nothing changes.

`chromiumPath` decides which browser the harness runs, and it only knows the names `chromium` and `chromium-browser`, each tried against the directories in PATH. When neither name turns up, it returns an empty path. `start` then sets `missing_` and gives the reason "chromium is not installed". `Started` documents its skip field as being for peers that cannot run on the machine at all, so a browser unpacked under /opt ends up in the same category as no browser. Someone who wants to test against one particular build has to rename it or put a symlink early in PATH.

An environment variable suits this because the lookup already reads PATH from the environment, and `startChromium` takes no arguments that could carry a choice. Simply adding more names to the fixed list would help some machines, but it would not let anyone choose between two installed builds. I accept two forms. A value containing a slash is a path and bypasses the PATH search, while a bare name replaces the two default names in the existing search. Supporting both costs little, since the loop only needs a different list of names.

The important decision is what happens when the chosen browser is unusable. Falling back to the default names would test a different browser from the one requested, without saying so. Treating it as missing would let a typo turn the Chromium scenarios into skips. So `chromiumPath` returns an empty path for a bad choice, and `start` checks whether a choice was made before it sets `missing_`. If there was one, it returns false with a message that quotes the value and leaves `missing_` alone. Both functions need to read the variable in the same way, so a small shared helper does that, and it treats an empty value like an unset one.

Take VC_CHROMIUM set to /opt/chromium/browser, an executable file outside PATH, on a machine with neither default name. Today the variable has no effect and the reason is "chromium is not installed". With the change, `chromiumPath` returns that path directly. Now take the value chromium-nightly when no PATH directory holds such a program. Today the search quietly uses `chromium` if that is present. With the change, the search looks for chromium-nightly alone, and `start` fails with a message saying that VC_CHROMIUM is set to "chromium-nightly", which is not an executable program.

A relative value with a slash, such as ./browser, is resolved against the working directory. The `X_OK` check also accepts a searchable directory, so such a value gets past the lookup and probably fails later, at launch. A test should pin down the lookup with the variable unset, empty, set to an executable path, set to a name found on PATH, and set to something absent. For the absent case it should also check that `startChromium` reports skip as false. The unset and empty cases must keep the present order, `chromium` before `chromium-browser`.

@@ -409,13 +409,32 @@
 
 // ---- Chromium -----------------------------------------------------------------------------
 
+namespace {
+
+// The browser picked with VC_CHROMIUM, as a path or a program name, or "" when none was picked.
+std::string chosenChromium() {
+  const char* s = std::getenv("VC_CHROMIUM");
+  return s ? s : "";
+}
+
+}  // namespace
+
 std::filesystem::path chromiumPath() {
-  // Tries "chromium" and then "chromium-browser", each across every PATH entry in order, and
-  // returns the first executable match or an empty path. An empty entry yields a path relative to
-  // the working directory. An unset PATH falls back to /usr/bin:/bin.
+  // A choice with a slash is a path and is not searched for. There is no fallback to the default
+  // names when a choice cannot be run: the result is then empty, and `start` reports it.
+  std::string chosen = chosenChromium();
+  if (chosen.find('/') != std::string::npos) {
+    if (::access(chosen.c_str(), X_OK) == 0) return chosen;
+    return {};
+  }
+  // Tries the chosen name, or else "chromium" and then "chromium-browser", each across every PATH
+  // entry in order, and returns the first executable match or an empty path. An empty entry yields
+  // a path relative to the working directory. An unset PATH falls back to /usr/bin:/bin.
+  std::vector<std::string> names{"chromium", "chromium-browser"};
+  if (!chosen.empty()) names = {chosen};
   const char* path = std::getenv("PATH");
   std::string dirs = path ? path : "/usr/bin:/bin";
-  for (const char* name : {"chromium", "chromium-browser"}) {
+  for (const std::string& name : names) {
     size_t start = 0;
     while (start <= dirs.size()) {
       size_t end = dirs.find(':', start);
@@ -553,6 +572,11 @@
   bool start(std::string* whyNot) {
     auto exe = chromiumPath();
     if (exe.empty()) {
+      // A browser that was asked for must run, so a bad choice is a failure and not an absence.
+      if (std::string chosen = chosenChromium(); !chosen.empty()) {
+        *whyNot = "VC_CHROMIUM is set to \"" + chosen + "\", which is not an executable program";
+        return false;
+      }
       // Only a missing browser sets `missing_`, which separates absence from failures to start.
       missing_ = true;
       *whyNot = "chromium is not installed";
